Clicking "Adiciona" while another lot row is still open with changes saves that row without the lot checks, so an incomplete lot can be stored. Such a row should pass the usual checks and be saved first. A refusal should stop the click before the item is saved or a product is searched.

`b_AdicionaLoteClick` raises `ClickAdiciona` for the whole click, and the comment beside it says that only the item's save and the placeholder's post are meant to go without the lot rules. Further down, `l.Last()` runs just before `l.Insert()`. In this program's `TDataSet`, navigation in `dsEdit` or `dsInsert` posts a modified row and cancels an untouched one. So if the user has left a changed lot row open, that `Last` posts it while the flag is still raised, and the row gets the exemption intended for the placeholder.

Take a lot with quantity 10 and an empty DATA_VALIDADE, still in edit when the button is clicked. Under the present lines `l.Last()` posts it with `ClickAdiciona` true, so the check for the missing date is skipped and the row is probably written if the total fits. Under the new lines `l.Post()` runs before the flag is raised, so the row checks should refuse the empty date. The exception leaves the handler before the item is saved or the search opens. If the same row has a valid date and a factory lot, it is posted normally and the click goes on.

I could instead lower the flag around `l.Last()`, but a refusal would then come only after the item was stored and a product chosen. Posting at the start avoids that wasted work. The flag's guard object stays as it is, because it still has to cover the item's save and the placeholder's post. One consequence is that the open row is now stored even if the user then leaves the search without choosing a product.

I do not post every open row. One that is in edit but unchanged, such as an empty placeholder, should still be cancelled by `Last` instead of being refused. `Modified()` alone is too narrow, though: a row put back into edit after a refused total probably counts as unmodified while its change waits in the cache, so I test `UpdatesPending()` as well. A test should click with a changed row lacking its date and expect an abort, no new row and `ClickAdiciona` false, then repeat with a complete row and expect both rows.

@@ -296,10 +296,16 @@
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::b_AdicionaLoteClick(TObject*) {
   if (!editando()) return;
+  TQuery& l = *Q_LoteValidade;
+  // A lot row left open with changes is posted while the row checks still apply: the move to the
+  // last row below would post it with ClickAdiciona set. A refusal ends the click here, before the
+  // item is saved. UpdatesPending covers a row back in edit after a refused total, whose change is
+  // in the cache and which Modified does not tell. An untouched row is left for that move to cancel.
+  if (l.Editing() && (l.Modified() || l.UpdatesPending())) l.Post();
   // Only the item's save and the placeholder's post go without the lot rules.
   struct Adicionando {
     bool& flag;
-    // Raised for the whole click. The destructor lowers it on every way out, an exception from the
+    // Raised for the rest of the click. The destructor lowers it on every way out, an exception from the
     // save or the post included; otherwise later rows would skip their checks.
     explicit Adicionando(bool& f) : flag(f) { flag = true; }
     ~Adicionando() { flag = false; }
@@ -352,7 +358,7 @@
     prod->ParamByName("CODIGO_PRODUTO").SetValue(codigo);
     prod->Open();
     if (!prod->IsEmpty()) {
-      TQuery& l = *Q_LoteValidade;
+      // Posts nothing: a row with changes was posted before ClickAdiciona was set.
       l.Last();
       l.Insert();
       l.FieldByName("SEQUENCIAL_ITEM_ENTRADA").SetValue(Variant(f("SEQUENCIAL_ITEM_ENTRADA")));
